The random play order is a list of entry indices, but it is not updated when entries are moved, sorted or removed. After a move or a sort, the same numbers mean different tracks, so random play can repeat a track it has already played and skip one it has not. After a removal, the order can also hold an index past the end of the list. The play order should follow its entries through these three operations, with the remaining tracks keeping their sequence. If the last entry is removed, the old order stays. Rejected calls must still change nothing.

The play order in `playOrder_` is a vector of indices into `entries_`, so each number in it only means something relative to the current arrangement of the list. `RemoveAt`, `Move` and `Reorder` all change that arrangement, and none of them touches `playOrder_`. `RemoveAt` corrects `totalSize_` and erases the entry, `Move` erases and inserts, and `Reorder` replaces `entries_` with the sorted vector. In all three, the stored indices silently start to describe other tracks.

Take the list [a, b, c] with the play order [2, 0, 1], which plays c, a, b. `Move(0, 2)` turns the list into [b, c, a]. Under the present lines the order is still [2, 0, 1], which now reads a, b, c. If a was playing at position 1, the next step goes to position 2, which holds index 1, and that is c again. Track b, the one whose turn it was, is skipped. With the order renumbered to [1, 2, 0], it still reads c, a, b, and position 2 gives b.

Removal has a second problem. With the same starting list and order, `RemoveAt(0)` leaves [b, c], but the order still contains 2, which is past the end. `Entry` indexes the vector without a range check, so a reader that trusts the order would read outside it. The right result is [1, 0], which plays c and then b, as those two were going to play anyway. I know that the playlist editing code calls `ShufflePlayOrder` after a removal, which probably hides this today, but the list should not depend on every caller doing that.

The simplest alternative is to draw a new order whenever the list changes. I reject it for two reasons. These functions receive no `TRandomSource`, and a fresh draw would forget which tracks have already been played, which is the very thing a listener notices. Renumbering keeps the sequence and consumes no random numbers, so a seeded or scripted source gives the same later draws as before. Leaving the renumbering to the callers does not work either, because `PlayOrder()` hands out a const reference and the class offers only a shuffle to change it.

For `Move`, the new number of an index follows from `from` and `to` alone. The moved entry gets `to`, the entries between the two positions shift by one towards `from`, and all others stay. I put this into a small function, `IndexAfterMove`, because the two directions need different comparisons and are easy to get wrong inline. When `from` equals `to`, neither range contains anything and the moved index maps to itself, so the order does not change.

For `RemoveAt`, a second helper takes the removed index out of the order and lowers every larger one by one. There is one exception. The header says that an empty list keeps the old order when it is shuffled, and I apply the same rule here, so removing the last remaining entry does not touch `playOrder_`. That is what happens today in that case, and any code that relies on a non-empty order around an emptied list sees no difference.

`Reorder` needs the inverse of its argument: `order[i]` names the old index of the entry that becomes entry i, while the play order needs the new index for an old one. The validation loop already visits every pair, and its `seen` vector records only a yes or no per old index. I replace it with a `newIndex` vector that starts at -1 and stores the position. A value of zero or more then means that the index has been named before, so the duplicate check is as strict as it was, and one vector serves both purposes. Nothing moves before the loop has passed, so a rejected order leaves both the entries and the play order untouched.

The play order does not always have the same length as the list. `Append` does not extend it, so it can be shorter until the next shuffle. If `Clear` leaves it alone too, it can also be longer than a list that has been refilled with fewer entries. In `Reorder` I therefore look up only indices below `Count()`, because a larger one would read past the end of `newIndex`. The helper for `Move` and the one for `RemoveAt` are plain arithmetic on the number and need no such check.

I leave the order position and the current index to the callers. According to the header, the order position equals the current index in sequential play and is a position in the play order in random play, and the list does not know which mode is active. A move or a sort changes no positions in the play order, so a random position stays valid there. A removal can shift later positions forward by one. Since the editing code reshuffles after a removal, it probably sets the position again as well, but that still has to be checked.

A test should shuffle with a scripted source, note the paths in play order, and compare them after each operation. It should cover `Move` in both directions, with entries outside the moved range. For `Reorder`, the argument {2, 0, 1} is a good case because it is not its own inverse: the play order [1, 2, 0] must become [2, 0, 1]. Further cases are a removal from the middle, removal of the only entry, a rejected `Reorder` with a duplicate, and a `Reorder` after entries were appended without a new shuffle.

@@ -1,16 +1,41 @@
 /*
  * Keeps the playlist's entries and their total size in step, and builds the random play order.
  * totalSize_ changes only in Append, RemoveAt and Clear; Move and Reorder rearrange the same
- * entries, so the total stays right. SetEntryTags writes a title and length on the UI thread, and
+ * entries, so the total stays right. playOrder_ holds indices of entries, so RemoveAt, Move and
+ * Reorder renumber it and the entries keep their sequence in random play; Append and Clear leave it
+ * to the next ShufflePlayOrder. SetEntryTags writes a title and length on the UI thread, and
  * PostEntryTags queues that write from another thread.
  */
 #include "music/playlist.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <numeric>
 
 namespace dorvane {
+
+namespace {
+
+// The new index of the entry at index once the entry at from has gone to position to. The entries
+// between the two positions shift by one towards from; the others stay where they are.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index < from && index >= to) return index + 1;
+    return index;
+}
+
+// Takes a removed entry's index out of the play order and lowers the larger ones by one, as the
+// entries behind it have moved up. The remaining entries keep their sequence.
+void DropFromPlayOrder(std::vector<int>& playOrder, int removed) {
+    playOrder.erase(std::remove(playOrder.begin(), playOrder.end(), removed), playOrder.end());
+    for (int& index : playOrder) {
+        if (index > removed) --index;
+    }
+}
+
+} // namespace
 
 void TPlaylist::Clear() {
     entries_.clear();
@@ -33,6 +58,8 @@
     if (index < 0 || index >= Count()) return false;
     totalSize_ -= Entry(index).Size;
     entries_.erase(entries_.begin() + index);
+    // A list that is now empty keeps the old order, as it does in ShufflePlayOrder.
+    if (!entries_.empty()) DropFromPlayOrder(playOrder_, index);
     return true;
 }
 
@@ -43,23 +70,32 @@
     FList entry = std::move(entries_[std::size_t(from)]);
     entries_.erase(entries_.begin() + from);
     entries_.insert(entries_.begin() + to, std::move(entry));
+    // Each position in the play order still names the same entry, under its new index.
+    for (int& index : playOrder_)
+        index = IndexAfterMove(index, from, to);
     return true;
 }
 
 bool TPlaylist::Reorder(const std::vector<int>& order) {
     if (order.size() != entries_.size()) return false;
-    std::vector<bool> seen(order.size());
-    for (const int index : order) {
-        // seen rejects duplicates, so with equal sizes a passing order is a permutation. Nothing
-        // moves until the whole check has passed.
-        if (index < 0 || index >= Count() || seen[std::size_t(index)]) return false;
-        seen[std::size_t(index)] = true;
+    // The inverse of order: the new index for each old one, -1 until order has named it.
+    std::vector<int> newIndex(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int index = order[i];
+        // An index that already has a new one is a duplicate, so with equal sizes a passing order
+        // is a permutation. Nothing moves until the whole check has passed.
+        if (index < 0 || index >= Count() || newIndex[std::size_t(index)] >= 0) return false;
+        newIndex[std::size_t(index)] = int(i);
     }
     std::vector<FList> sorted;
     sorted.reserve(entries_.size());
     for (const int index : order)
         sorted.push_back(std::move(entries_[std::size_t(index)]));
     entries_ = std::move(sorted);
+    // The play order can be older than the list; an index past the end has no entry to follow.
+    for (int& index : playOrder_) {
+        if (index < Count()) index = newIndex[std::size_t(index)];
+    }
     return true;
 }
 
